The config part of the content fuzzer barely checks what the core and ads sections give. The numeric store identifier only has to be non-empty, the ads SDK key is read and thrown away, and the attribution key, rewarded ad-unit identifier and device-analytics key are never looked at. A loader that let a malformed one through would go unnoticed. The fuzzer should stop when any of these five breaks its documented format. It should also stop when core or ads values from one input survive a later load from a file that does not exist.

The comment at the top of the fuzzer says that what a loader gives must keep the rules it promises, and that the fuzzer traps on any value outside them. For the core and ads sections this is only partly true. `Config` requires `BundleAndroid()` and `AppID_IOS()` to be non-empty and `GetMyURL()` to be openable. After that it loads the ads section and casts both the result and `SdkKey()` to void, so the ads part can catch a crash but not a wrong value.

The services promise much more than that. `AppID_IOS()` is documented as 10 digits. `AttributionKey()` is 22 letters and digits, or empty. `SdkKey()` is 86 letters, digits, '-' or '_', `RewardedAdUnitId()` is 16 hexadecimal digits, and `DeviceAnalyticsKey()` is 1 to 128 letters and digits. Each of the last three is empty when it is not configured. These are precise rules, and arbitrary text is the right way to attack them, because the validation has to refuse almost everything it is offered.

Take a store identifier of "12" as an example, and suppose a slip in the loader lets it through. Under the present lines `!AppID_IOS().empty()` holds, so the input passes. Under the new lines the length of 2 is below the required 10, the check fails and `Require` traps. The built-in "1583920476" has ten digits and passes both ways, so a file with no usable identifier causes no false alarm.

The ads key shows the larger gap. If the loader accepted 85 letters, the present code would read the key, discard it and carry on. With the new check, 85 is neither zero nor 86, so the fuzzer stops. An empty key still passes, and it has to, because most inputs configure no ads at all and the documented answer for them is an empty string.

I want one small helper for the shape of a value: a shortest length, a longest length and a predicate for the characters. A second helper also admits the empty string. Keeping the two apart matters, because the store identifier always has a built-in value and must never be empty, while the four keys may be. A regular expression per value would also work, but it would run on every input, and a length comparison followed by `std::all_of` says the same thing more cheaply. `<algorithm>` is already included, so no new header is needed.

I write the character predicates as plain range comparisons instead of calling `std::isalnum` and its relatives. Those functions depend on the locale and are undefined for negative `char` values, and a fuzzer produces such bytes constantly if a loader lets them through. The hexadecimal predicate accepts both cases, because the documentation says hexadecimal digits without choosing one. A stricter check would claim more than the service promises.

There is a second kind of bad input that a format check cannot find. The core and ads values are static, so they outlive the input that set them. A value left over from an earlier file is perfectly well formed, and it would pass every shape check while still being wrong. Both `LoadFrom` functions are documented as replacing what was there, with built-in or empty values for whatever is missing. A file that does not exist is the clearest case of that, because then everything is missing.

So after `Config` has loaded the input, I load both sections again from a path in the scratch directory that nothing writes. Both loads must return false, since no value came from a file. The two bundle identifiers, the store identifier and the store address must equal the `kDefault` constants of `CoreConfig`, and the attribution key and the three ads values must be empty. If an input had set a valid 16-digit ad unit and the absent file left it in place, today's run would end without complaint, whereas the new check traps on the non-empty string.

I considered doing this once in `LLVMFuzzerInitialize`, which would be cheaper. At that point no input has set anything, though, so a loader that returned early and kept the old values could look correct. Running it after each input costs two failed file opens and tests the replacement itself. It also means that the next input starts from built-in core and ads values. The interface section stays out of this step, because its debugger gesture value and page address are already checked after each load.

The existing checks all stay, including the non-empty one on the store identifier, which the new digit check now implies. `Require` only traps and prints no value, so the keys, which are secrets, do not reach the output. The checks follow from the documented formats and defaults, and I have not confirmed them against the loaders' own code. A replay of the existing corpus, if there is one, is therefore the first thing to do, along with a valid config file, an empty input and one with keys one character too short and too long.

@@ -4,7 +4,9 @@
 // all of them, as the file each would read. A loader must never crash, and what it gives must
 // keep the rules it promises (a faulty value keeps its built-in one): the fuzzer traps on any
 // value outside them. The ramp, the sounds and the catalogue are then built into a scene from
-// what was read, as the boot scene builds them.
+// what was read, as the boot scene builds them. The core and ads values outlive the input that
+// set them, so after each input they are read once more from a file that is not there, which must
+// leave nothing of that input behind.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -35,6 +37,27 @@
 bool Finite(float v) { return std::isfinite(v); }
 bool Finite(const glm::vec3& v) { return Finite(v.x) && Finite(v.y) && Finite(v.z); }
 bool Within(float v, float lo, float hi) { return Finite(v) && v >= lo && v <= hi; }
+
+// Plain ranges: the answer must not depend on the locale, and any byte may be asked about.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsHexDigit(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+bool IsLetterOrDigit(char c) {
+  return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+bool IsSdkKeyCharacter(char c) { return IsLetterOrDigit(c) || c == '-' || c == '_'; }
+
+/// Whether `text` has `shortest` to `longest` characters, every one of them `allowed`.
+bool MadeOf(const std::string& text, std::size_t shortest, std::size_t longest,
+            bool (*allowed)(char)) {
+  return text.size() >= shortest && text.size() <= longest &&
+         std::all_of(text.begin(), text.end(), allowed);
+}
+
+/// The same for a value that is empty when it is not configured.
+bool EmptyOrMadeOf(const std::string& text, std::size_t shortest, std::size_t longest,
+                   bool (*allowed)(char)) {
+  return text.empty() || MadeOf(text, shortest, longest, allowed);
+}
 
 /// One scene for the session (its physics world is costly to make); what an input builds goes
 /// again before the next.
@@ -169,12 +192,34 @@
   (void)zv::CoreConfig::LoadFrom(path);
   Require(!zv::CoreConfig::BundleAndroid().empty() && !zv::CoreConfig::AppID_IOS().empty());
   Require(zv::Device::IsOpenableUrl(zv::CoreConfig::GetMyURL()));
+  Require(MadeOf(zv::CoreConfig::AppID_IOS(), 10, 10, IsDigit));
+  Require(EmptyOrMadeOf(zv::CoreConfig::AttributionKey(), 22, 22, IsLetterOrDigit));
   (void)zv::AdsConfig::LoadFrom(path);
-  (void)zv::AdsConfig::SdkKey();
+  Require(EmptyOrMadeOf(zv::AdsConfig::SdkKey(), 86, 86, IsSdkKeyCharacter));
+  Require(EmptyOrMadeOf(zv::AdsConfig::RewardedAdUnitId(), 16, 16, IsHexDigit));
+  Require(EmptyOrMadeOf(zv::AdsConfig::DeviceAnalyticsKey(), 1, 128, IsLetterOrDigit));
   (void)zv::UiConfig::LoadFrom(path);
   Require(zv::UiConfig::DebuggerGestureValue() >= 100 &&
           zv::UiConfig::DebuggerGestureValue() <= 999);
   Require(zv::Device::IsOpenableUrl(zv::UiConfig::SocialPageUrl()));
+}
+
+/// The core and ads values belong to the process, not to an input: a file that is not there must
+/// put each of them back to its built-in value, whatever the input before it set.
+void ConfigWithoutFile(const std::string& absent) {
+  using Core = zv::CoreConfig;
+  Require(!Core::LoadFrom(absent));
+  Require(Core::BundleAndroid() == Core::kDefaultBundleAndroid);
+  Require(Core::BundleIOS() == Core::kDefaultBundleIOS);
+  Require(Core::AppID_IOS() == Core::kDefaultAppIdIOS);
+  Require(Core::StoreWebAddress() == Core::kDefaultStoreWebAddress);
+  Require(Core::AttributionKey().empty());
+
+  using Ads = zv::AdsConfig;
+  Require(!Ads::LoadFrom(absent));
+  Require(Ads::SdkKey().empty());
+  Require(Ads::RewardedAdUnitId().empty());
+  Require(Ads::DeviceAnalyticsKey().empty());
 }
 
 }  // namespace
@@ -197,5 +242,7 @@
   Rider(path);
   Sounds(path);
   Config(path);
+  // Nothing ever writes this one.
+  ConfigWithoutFile((zv::fuzz::ScratchDir("content") / "absent.json").string());
   return 0;
 }
